The settings tests check the stored bytes only for an empty output path, so a mistake in the longer record length forms could lose a remembered path unnoticed. Cover long paths on both sides of each length form change, from storing to reopening, plus a long record missing its last byte.

The test for an empty output expects the settings file to hold one zero byte, which is the shortest record there is. The damaged inputs near the longer length forms carry "abc" as their text, so they show that a bad record is rejected but not that a good long one is accepted. The archive stores a length below 255 in one byte. From 255 it writes 0xFF and a little-endian 16-bit length, and from 0xFFFE it writes 0xFF, 0xFFFF and a 32-bit length. A slip at either change of form would leave these checks green.

I add a parameterised test that takes a path length and the prefix expected for it. The test sets the output field, clicks OK, compares the whole settings file with prefix plus path, and then opens a second dialog to see the same path. Checking only the round trip would be shorter, but a writer and a reader that share the same mistake would still agree with each other. Spelling out the prefix pins the layout that existing settings files already have.

The lengths are 254, 255, 65533 and 65534, so each change of form has a case on either side. For 254 the file must start with the byte FE, and for 255 with FF FF 00. For 65534 the prefix is FF FF FF FE FF 00 00, which contains zero bytes, so that literal needs its explicit length of 7. I set the text directly instead of typing it, because 65534 key events would be slow. The source stays empty, so the conversion probably fails, but the path should already be saved by then, and I don't check the result of the run.

The damaged inputs also get a near miss. Today "\x05" followed by "abc" is two bytes short, and the longer forms with "abc" fall short by more. The new value promises 300 bytes through FF 2C 01 and supplies 299, so a completeness check that is off by one would fill the output field where the test expects it empty. Its name ends in Bytes302_6, which clashes with no other case.

@@ -210,6 +210,29 @@
     EXPECT_EQ(ReadFileBytes(settings), std::string(1, '\0'));
 }
 
+// The length of an output path, and the bytes that stand before the path in the settings file.
+using LengthForm = std::pair<size_t, std::string>;
+class LongOutput : public ConverterDialogTest, public ::testing::WithParamInterface<LengthForm> {};
+
+TEST_P(LongOutput, IsStoredWholeAndShownAtTheNextStart) {
+    const std::string output = std::string(GetParam().first - 4, 'o') + ".hdb";
+    CConverterDialog dialog;
+    RunModal(dialog, [&] {
+        EditField(dialog, IDC_OUTPUT_PATH)->setText(QString::fromStdString(output));
+        Click(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(ReadFileBytes(settings), GetParam().second + output);
+    CConverterDialog next;
+    RunModal(next, [&] { EXPECT_EQ(Read(next).output, output); });
+}
+
+// The last length of one form and the first of the next: one byte, 16 bits, 32 bits.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongOutput,
+                         ::testing::Values(LengthForm(254, "\xFE"), LengthForm(255, std::string("\xFF\xFF\x00", 3)),
+                                           LengthForm(65533, "\xFF\xFD\xFF"),
+                                           LengthForm(65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7))),
+                         [](const ::testing::TestParamInfo<LengthForm>& p) { return "Length" + std::to_string(p.param.first); });
+
 class DamagedSettings : public ConverterDialogTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedSettings, LeaveTheOutputEmpty) {
@@ -228,7 +251,9 @@
                          ::testing::Values(std::string(), std::string("\x05" "abc"), std::string("\xFF\x10"),
                                            std::string("\xFF\x00\x01" "abc", 6),
                                            std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc"),
-                                           std::string("\xFF\xFF\xFF\x10\x00\x00\x00" "abc", 10)),
+                                           std::string("\xFF\xFF\xFF\x10\x00\x00\x00" "abc", 10),
+                                           // 300 bytes promised, the last one missing.
+                                           std::string("\xFF\x2C\x01") + std::string(299, 'x')),
                          [](const ::testing::TestParamInfo<std::string>& p) { return "Bytes" + std::to_string(p.param.size()) + "_" + std::to_string(p.index); });
 
 TEST_F(ConverterDialogTest, SettingsFileThatIsAFolderIsNoError) {
